The import benchmark reports only totals for a run, so one file that stalls the import for a long time disappears into the average. It receives the import's progress events, counts them and never shows the count. I want every successful run to also say how many progress events came, the median and longest wait for one, and how long the run went on after the last. With `--slowest N`, it should list the N longest waits with the progress each led to, and a malformed N should give the usage text. The CPU line and the final JSON line must keep their form and place.

The callback handed to `ImportServices` increments `events` and ignores both of its arguments, and the figures printed after the run are built from the report, `seconds` and `cpu_seconds`. The event count therefore goes nowhere. What remains is a total and an average rate, which say how fast the import is overall but not whether the time is spread evenly. For a user watching a progress bar, the longest gap between two updates matters as much as the rate.

The data for this already arrives in the callback. The import sends `IMPORT_PROGRESS_EVENT` after every collected file, so the time between two such events is roughly the cost of one collected file or archive. I keep a `ProgressEvent` for each one, holding the time from the steady clock and the payload. I filter on the event name because the callback type can carry any event, and a different event between two files would split one wait into two.

Take a run whose progress events come 120, 124, 126 and 526 ms after the start and which ends at 560 ms. Today `events` reaches 4 and is dropped, and `seconds` prints as 0.560, which suggests about 140 ms per file. With the new code the waits are 120, 4, 2 and 400 ms. The output shows 4 events, a median of 4.0 ms, a longest wait of 400.0 ms and 34.0 ms after the last event. That picture is quite different: most files are cheap and one is very expensive.

The first wait counts from `started`, so it also covers whatever the run does before its first file, such as recording the import and collecting the paths. I could leave it out, but that time is real and the user sees no progress during it, so I count it and say so in the header comment. The time after the last event gets its own figure because no event ends it. It matters here because the end of a bulk run on this database waits for the disk once for all of its commits, and that cost probably falls in this tail.

`--slowest N` answers the next question, which is where the long waits are. The payload is already JSON text with the files done, the files total and the hands imported so far, so printing it unchanged identifies the position in the run without parsing anything. In the example, `--slowest 2` lists the 400.0 ms wait with the fourth event's payload and then the 120.0 ms wait with the first event's payload. The payload does not carry a file name, so the position is as precise as the listing can be. Importing one file at a time would give names, but it would measure a different workload.

The callback does as little as possible, because it runs inside the measured interval. It reads the clock and moves the payload into a vector, while the subtraction, sorting and printing wait until the run is over. This costs slightly more than a bare increment, but I expect it to be negligible beside a database transaction per file. The present counter is not synchronised either, so the benchmark already relies on events arriving from one thread at a time, and the vector relies on the same thing. That the import emits from its calling thread is probable, and worth checking.

The waits are sorted from longest to shortest, so the longest is the first element and the listing is simply a prefix. The median is the element at `waits.size() / 2`, which is the shorter of the two middle waits when the count is even, as the 4 ms in the example shows. I do not average the two, because a wait that really occurred is good enough for a benchmark. The sort is stable, so equal waits stay in the order in which they happened.

The position of the new output needs care. The header comment promises that the JSON object is the last line and that the CPU time is on the line before it, and a script may read the output from the end on that basis. I therefore print the waits ahead of the CPU line and leave the JSON keys alone. Putting the new figures into the JSON object would be convenient for scripts, but it would change a documented format for something that is mainly read by a person.

For the option value I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. `abc`, `5x` and `-1` then all return `usage()`, whereas `std::stoul` would throw on the first and accept the other two. A value of 0 is valid and behaves as if the option were absent. An N larger than the number of events lists every wait, because the loop is bounded by the smaller of the two. The loop after `--hero` already stops at an argument that starts with `--`, so the new option can follow the names directly.

If no progress event arrives there is no longest wait, and indexing an empty vector would be undefined, so that case prints a count of 0 and returns. A failed import still prints its error and returns 1 before any of the new output. The end of the run now has a name, `finished`, so that `seconds` and the time after the last event rest on the same clock reading. The CPU reading still follows it.

A check should feed the example's times through `print_progress_waits` and expect 4.0, 400.0 and 34.0 ms. It should also cover an empty event list, a single event, and an N above the event count. From the command line, it should confirm that `--slowest 5x` gives the usage text with exit code 2, and that the last two lines of a normal run keep their form.

@@ -2,7 +2,7 @@
 // imported through run_import into a database on disk (created when missing),
 // as the import command does: collection, reading, recognition, storing one
 // file per transaction and progress events.
-//   build/bench/import_run --db PATH --hero NAME...
+//   build/bench/import_run --db PATH --hero NAME... [--slowest N]
 //   FILES_FOLDERS_OR_ARCHIVES...
 // --hero takes the names that follow it up to the next option or the first
 // argument that names an existing file or folder; it may be given more than
@@ -11,17 +11,26 @@
 //    "seconds":S,"handsPerSecond":R}
 // where seconds is the whole run and hands are all hands met (stored,
 // duplicates, not the user's, refused), as bench/import_hands counts them. The
-// line before it gives the thread's CPU time of the run.
+// line before it gives the thread's CPU time of the run. Ahead of that comes a line
+// on the "import-progress" events: how many came, the median and the longest wait for
+// one (the first wait counts from the start of the run, so it includes the collection)
+// and the time from the last event to the end of the run. --slowest N lists the N
+// longest waits under it, each with the payload of the event that ended it.
 
 #include "import/import_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/heap_slack.h"
@@ -38,8 +47,52 @@
   void report_parser_refusal(tarvo::SiteId, std::string_view, const tarvo::HandRefusal&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One "import-progress" event: when it came, and its payload as sent.
+struct ProgressEvent {
+  Clock::time_point at;
+  std::string payload;
+};
+
+// The time before an event, since the event before it or the start of the run.
+struct ProgressWait {
+  double milliseconds = 0;
+  std::string_view payload;  // of the event that ended the wait
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the line on the waits for the events, then the `slowest` longest of them.
+void print_progress_waits(const std::vector<ProgressEvent>& events, Clock::time_point started,
+                          Clock::time_point finished, std::size_t slowest) {
+  if (events.empty()) {
+    std::printf("Progress events: 0\n");
+    return;
+  }
+  std::vector<ProgressWait> waits;
+  waits.reserve(events.size());
+  Clock::time_point previous = started;
+  for (const ProgressEvent& event : events) {
+    waits.push_back({milliseconds_between(previous, event.at), event.payload});
+    previous = event.at;
+  }
+  std::ranges::stable_sort(waits, std::ranges::greater{}, &ProgressWait::milliseconds);
+  std::printf(
+      "Progress events: %zu, median wait %.1f ms, longest wait %.1f ms, "
+      "after the last event %.1f ms\n",
+      waits.size(), waits[waits.size() / 2].milliseconds, waits.front().milliseconds,
+      milliseconds_between(previous, finished));
+  for (std::size_t i = 0; i < std::min(slowest, waits.size()); ++i) {
+    std::printf("  %.1f ms before %.*s\n", waits[i].milliseconds,
+                static_cast<int>(waits[i].payload.size()), waits[i].payload.data());
+  }
+}
+
 int usage() {
-  std::cerr << "usage: import_run --db PATH --hero NAME... "
+  std::cerr << "usage: import_run --db PATH --hero NAME... [--slowest N] "
                "FILES_FOLDERS_OR_ARCHIVES...\n";
   return 2;
 }
@@ -51,10 +104,16 @@
   fs::path db_path;
   tarvo::UserAccounts accounts;
   std::vector<fs::path> inputs;
+  std::size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       db_path = argv[++i];
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const number_end = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), number_end, slowest);
+      if (error != std::errc{} || end != number_end) return usage();
     } else if (arg == "--hero") {
       std::error_code ec;
       while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--") &&
@@ -74,16 +133,20 @@
   }
   tarvo::platform::ProcProcesses processes;
   SilentReporter reporter;
-  std::uint64_t events = 0;
-  const tarvo::ImportServices services{processes, reporter,
-                                       [&](std::string_view, std::string) { ++events; }};
+  std::vector<ProgressEvent> events;
+  const tarvo::ImportServices services{
+      processes, reporter, [&](std::string_view event, std::string payload) {
+        if (event == tarvo::IMPORT_PROGRESS_EVENT) {
+          events.push_back({Clock::now(), std::move(payload)});
+        }
+      }};
   const std::atomic<bool> stop = false;
 
   const auto started_cpu = thread_cpu_time();
   const auto started = std::chrono::steady_clock::now();
   auto report = tarvo::run_import(db, inputs, accounts, std::nullopt, stop, services);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto finished = Clock::now();
+  const double seconds = std::chrono::duration<double>(finished - started).count();
   const double cpu_seconds = std::chrono::duration<double>(thread_cpu_time() - started_cpu).count();
   if (!report) {
     std::cerr << "the import failed: " << report.error().text() << "\n";
@@ -91,6 +154,7 @@
   }
   const std::uint64_t hands = std::uint64_t{report->imported} + report->duplicates +
                               report->not_yours + report->refused.size();
+  print_progress_waits(events, started, finished, slowest);
   std::printf("CPU time of the run: %.3f s, %.0f hands per CPU second\n", cpu_seconds,
               cpu_seconds > 0 ? static_cast<double>(hands) / cpu_seconds : 0.0);
   std::printf(
